`korvane info` and `korvane edit` accept a plug-in either as the PLUGIN argument or through `--plugin`, but giving both works differently depending on the order. With `--plugin b.so a.so` the second plug-in is refused. With `a.so --plugin b.so` the first one is silently dropped, so the user sees or edits a plug-in other than the one they named first. Both orders should be refused as a usage error. When PLUGIN is combined with `--voicing`, the message should also stop blaming a `--plugin` that nobody typed. Repeating `--plugin` must keep its last-one-wins behaviour.

`PluginChoice` keeps one field, `path`, for two sources. `parse` writes it when it meets `--plugin`, and `infoCommand` and `editCommand` write it when they meet the positional argument. Once the value is stored, nothing records which of the two it came from, and both symptoms follow from that loss.

The positional side already protects itself. Both commands pass `choice.path ? 1 : 0` as the number of positionals taken, so a path set by `--plugin` counts as the one plug-in the command takes and a later positional is refused. The `--plugin` side has no such check: it assigns `path` unconditionally. That is right when an earlier `--plugin` is being replaced, but wrong when the value being overwritten is the user's PLUGIN argument. The comment in `infoCommand` even describes this asymmetry, and I see no benefit in it: the two spellings mean the same thing, and the order of arguments should not decide whether a contradiction is noticed.

Take `korvane info a.so --plugin b.so`. Today the positional sets `path` to `a.so`, then `parse` replaces it with `b.so`, and `printInfo` describes `b.so` without a word about `a.so`. With the new check, `parse` finds that `path` came from the positional argument and throws a `Failure` with `kExitUsage`, which is exit code 2. Its text is "--plugin b.so: the plug-in is already given as a.so; give one of them". Both names appear, so the user can see which one to remove. In `edit` the silent replacement is worse, because a window opens on the wrong plug-in and any `--set` values are applied to it.

The second symptom is in `resolve`. For `korvane info korvane --voicing blazewound`, `path` and `voicing` are both set, and the message is "give --plugin or --voicing, not both", although the command line contains no `--plugin`. Refusing is correct, but the advice names the wrong thing. With the origin known, the message becomes "give PLUGIN or --voicing, not both", using the word the usage line uses for that argument. When the path did come from `--plugin`, the text stays exactly as it is.

I considered a second optional string for the positional value, merged into `path` inside `resolve`. That would make every reader of `path` depend on the merge having happened, and the count passed to `positional` would have to consult both fields. A single flag beside `path` carries the one missing fact and leaves the lookup of voicing names in `resolve` untouched. Another option is to let the last one win in both orders, but that would accept a command line that is refused today and would hide more mistakes.

The flag and `path` must change together, so I do not want each command to set them separately. A small `parsePositional` member does both, and `infoCommand` and `editCommand` call it. It passes the same count, limit and description as before, so two positionals, or a positional after `--plugin`, are treated as they are now. The `infoCommand` comment about the replacement becomes false and has to go, as does the part of the comment on `path` that mixes the two sources.

Because `parse` throws as soon as it reads the conflicting option, `a.so --plugin b.so --help` now reports the conflict instead of printing the help. This matches the opposite order, where the refusal also comes while the arguments are being read. `render` is unaffected, since its positionals are IN and OUT and it never calls the new member, so the flag stays false there and both checks behave as before.

Tests should pin `a.so --plugin b.so` and `a.so --plugin=b.so` ending with exit code 2 for both `info` and `edit`, with both names in the message. The reverse order must still be refused, and `--plugin a.so --plugin b.so` must still use `b.so`. Two more cases cover the voicing conflict: PLUGIN with `--voicing` names PLUGIN in its message, and `--plugin` with `--voicing` keeps its present text.

@@ -308,18 +308,33 @@
 
 // --plugin, --voicing and --preset, shared by render, info and edit.
 struct PluginChoice {
-    // From --plugin or, in info and edit, the positional argument; a later --plugin replaces an
-    // earlier one.
+    // From --plugin or, in info and edit, the positional argument, but not from both; a later
+    // --plugin replaces an earlier one.
     std::optional<std::string> path;
+    // True when `path` is the positional argument, which --plugin may not replace.
+    bool pathIsPositional = false;
     std::optional<OurPlugin> voicing;
     std::optional<std::string> presetName;
     // Stays empty until resolve() runs, which needs every option read first.
     std::optional<Preset> preset;  // found by resolve()
 
-    // True when it consumed one argument; a repeated option replaces the earlier value.
+    // PLUGIN, the positional argument of info and edit: refused when a plug-in is already given,
+    // by --plugin or by an earlier positional.
+    void parsePositional(Arguments& args)
+    {
+        path = args.positional(path ? 1 : 0, 1, "one plug-in");
+        pathIsPositional = true;
+    }
+
+    // True when it consumed an option; a repeated option replaces the earlier value.
     bool parse(Arguments& args)
     {
         if (auto p = args.option("--plugin")) {
+            // The same conflict as in parsePositional, met in the other order: replacing the
+            // path here would drop the user's PLUGIN without a word.
+            if (pathIsPositional)
+                throw Failure(kExitUsage, "--plugin " + *p + ": the plug-in is already given as " + *path +
+                                              "; give one of them");
             path = *p;
             return true;
         }
@@ -343,8 +358,11 @@
     {
         // Checked before the name lookup below, so "--plugin blazewound --voicing korvane" is
         // refused even though the path would have become a voicing.
-        if (path && voicing)
-            throw Failure(kExitUsage, "give --plugin or --voicing, not both");
+        // The message names the path the way it was given.
+        if (path && voicing) {
+            const std::string given = pathIsPositional ? "PLUGIN" : "--plugin";
+            throw Failure(kExitUsage, "give " + given + " or --voicing, not both");
+        }
         // Our plug-ins by the names --voicing takes, where a library is
         // asked for and no file has the name.
         std::error_code ec;
@@ -480,9 +498,9 @@
         }
         if (choice.parse(args))
             continue;
-        // A positional is the plug-in path: after "--plugin a", a further "b" counts as a second
-        // and is refused, while "a --plugin b" simply replaces a.
-        choice.path = args.positional(choice.path ? 1 : 0, 1, "one plug-in");
+        // A positional is the plug-in path: "--plugin a b" and "a --plugin b" both name two
+        // plug-ins and are refused.
+        choice.parsePositional(args);
     }
     const auto plugin = choice.load();
     printInfo(*plugin, std::cout);
@@ -512,7 +530,7 @@
             options.screenshot = *f;
             continue;
         }
-        choice.path = args.positional(choice.path ? 1 : 0, 1, "one plug-in");
+        choice.parsePositional(args);
     }
     const auto plugin = choice.load();
     // Applied after load(), which applies the preset, so these settings override the preset's
